The invoice data document in the tax authority client is put together from hand-typed opening and closing tags, often several lines or a whole loop apart, mixed with calls that wrap a value in a matching pair. Whoever adds or moves an element has to keep the distant halves in step by eye, and the detailed address is spelled out twice, once for the supplier and once for the customer. Please make the nesting visible in the code, so that no element below the root depends on hand-matched tags, and describe the address once. The generated document must stay exactly the same.

The document is built in two styles at once. Leaf values, and some parents such as `vatRateNetData` and `productCodes`, go through `element`, which writes the start tag, the content and the end tag from one name. Other parents are string literals: `supplierInfo` starts with `"<supplierInfo><supplierTaxNumber>"`, and the matching end tags appear in later literals. Nothing ties the two halves together except the person reading them.

The compiler cannot help with this. In `customerInfo` the tail literal is `"</base:detailedAddress></customerAddress></customerInfo>"`, and it has to undo tags opened in two earlier places. In `invoiceSummary`, `summaryNormal` is opened before the loop over the VAT rates and closed after it. If someone drops or swaps one end tag there, the code still compiles and still returns text, but that text is no longer well-formed XML. The mistake would show up only when something parses the document.

The means to avoid this already exist, because `element` inserts its content without escaping, so the content may just as well be finished child elements. The code relies on that today when it nests `vatPercentage` inside `vatRate`. I therefore use `element` for the other parents too, and I say in a comment above it that the content may be child elements. No new mechanism is needed for the nesting itself.

I considered two alternatives. A small writer class that keeps a stack of open names would also prevent a wrong end tag, but an open and a close call would still be separate statements, and a forgotten close would remain possible. `QXmlStreamWriter` would bring its own rules for escaping and namespace prefixes, whereas the values here go through `escaped` and `DEMARKV3`. Because the output has to stay identical character by character, I do not want a second set of escaping rules. Nested calls are the smaller step.

The address is the other awkward part. The supplier and the customer both write `base:countryCode`, `base:postalCode`, `base:city`, `base:streetName`, `base:publicPlaceCategory` and `base:number`, in that order, within `base:detailedAddress`. I collect the six values in a small struct, `AddressParts`, and let one function write the block. A struct seems better to me than six `QString` parameters, since its members carry the names of the elements they end up in.

There is one subtle difference between the two address blocks. The customer's country code is written today with `element("base:countryCode", "HU")`, while the supplier's goes through `escaped`. The shared function escapes all six values. `DEMARKV3` trims the text and replaces only `&`, `<`, `>` and the two quote characters, so `HU` comes out as `HU` and the customer block does not change.

In `customerInfo` the branches have to stay as they are. With an empty tax number it returns only the `PRIVATE_PERSON` status. With a well-formed number it writes `customerVatData`, and otherwise it leaves that element out and logs a warning. I collect the number's parts, and the group member number if it is well formed, in a local string, and wrap that string once in `customerTaxNumber` and `customerVatData`. The check `member.size() >= 13` and both warning texts stay where they are.

As a concrete case, take a customer with tax number `12345678-1-12` and an empty `groupMemberTaxNumber`. Today the code appends `<customerVatData><customerTaxNumber>` and the number's parts, finds that the empty member does not match and is shorter than 13 characters, and appends the two end tags. Under the new lines the local string holds just those parts, and the two nested `element` calls produce the same start tags, parts and end tags. The document is the same and no warning is logged in either version.

The invoice lines follow the same pattern. For each row I build the children in a string named `line` and append `element("line", line)` to the result. Take `db` 2, `ertek` 1270 and `afa` 27: the net is 1000, the VAT 270 and the unit price 500, both before and after, because the arithmetic above the changed lines is untouched. The optional parts keep their conditions, so a reference of 0 still gives no `lineModificationReference`, and a row without product codes still gives no `productCodes`.

In the summary I separate what the loop collects from what follows it. The loop appends one `summaryByVatRate` per rate to `rates`, and the totals are added behind it within `summaryNormal`. For a single rate with `brutto` 1270, `netto` 1000 and `afa` 27, both versions write a percentage of 0.27, a VAT amount of 270 and the same three invoice totals. `summaryGrossData` stays outside `summaryNormal`, and the nested calls now show this directly.

The root element is the exception. `InvoiceData` carries namespace attributes, which `element` cannot write, and extending `element` with attributes for one caller would complicate all the others. Its start tag therefore stays as it is, and its end tag stands alone at the end of the assembly, with a comment saying why. The `invoice` content is gathered first and then wrapped in `invoice` and `invoiceMain`, in the order reference, head, lines, summary. I fill it with separate statements so that the head is still built before the lines.

The cost is some extra string copying. Each finished line is copied once more when it is wrapped, and the body of the document is copied again for `invoice` and `invoiceMain`. The present code already copies the text of the lines when it joins them between the `invoiceLines` tags. An invoice document is small next to the two database statements that supply its data, so I accept this in exchange for code that can be checked by reading.

Callers should notice nothing. The upload code and the benchmark take the returned `QString` as the document, and the demo export encodes it in base64, so even a changed space would reach them. The signatures of `XMLINVOICEWITHDISCOUNTV3` and `XMLINVOICELINESV3` stay the same. An empty result still gives an empty text from the lines function, since its loop then appends nothing.

A test should pin down the full text and not just fragments, because a misplaced end tag can leave every fragment intact. Useful cases are a private person, a domestic customer with a well-formed group member number, a domestic customer with a malformed tax number, and a correction with a positive line reference. Parsing each document with `QXmlStreamReader` and expecting no error would check the nesting as such. An invoice with two VAT rates would also confirm that the totals follow the last rate block inside `summaryNormal`.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// One element with both of its tags. The text may also be finished child elements, so nested
+// calls write a whole block and no end tag has to be matched by hand.
 QString element(const QString &name, const QString &text)
 {
     // The text is inserted as it is, without escaping. escaped() is the variant that first runs
@@ -64,21 +66,39 @@
            + element("base:countyCode", number.mid(11, 2));
 }
 
+// The values of one base:detailedAddress, in the order of its elements.
+struct AddressParts {
+    QString countryCode;
+    QString postalCode;
+    QString city;
+    QString streetName;
+    QString publicPlaceCategory;
+    QString number;
+};
+
+// The address block the supplier and the customer share. Each value is escaped.
+QString detailedAddress(const AddressParts &address)
+{
+    return element("base:detailedAddress",
+                   escaped("base:countryCode", address.countryCode) + escaped("base:postalCode", address.postalCode)
+                       + escaped("base:city", address.city) + escaped("base:streetName", address.streetName)
+                       + escaped("base:publicPlaceCategory", address.publicPlaceCategory)
+                       + escaped("base:number", address.number));
+}
+
 QString supplierInfo()
 {
     // The supplier block comes from the global settings in G, not from the ledger, so it is the
     // same on every invoice. Each value is escaped.
-    QString x = "<supplierInfo><supplierTaxNumber>";
-    x += escaped("base:taxpayerId", G.CNAVXMLTAXPAYERID) + escaped("base:vatCode", G.CNAVXMLVATCODE)
-         + escaped("base:countyCode", G.CNAVXMLCOUNTYCODE);
-    x += "</supplierTaxNumber>" + escaped("supplierName", G.CNAVXMLSUPPLIERNAME);
-    x += "<supplierAddress><base:detailedAddress>";
-    x += escaped("base:countryCode", G.CNAVXMLCOUNTRYCODE) + escaped("base:postalCode", G.CNAVXMLPOSTALCODE)
-         + escaped("base:city", G.CNAVXMLCITY) + escaped("base:streetName", G.CNAVXMLSTREETNAME)
-         + escaped("base:publicPlaceCategory", G.CNAVXMLPUBLICPLACECATEGORY) + escaped("base:number", G.CNAVXMLNUMBER);
-    x += "</base:detailedAddress></supplierAddress>";
-    x += escaped("supplierBankAccountNumber", G.CNAVXMLSUPPLIERBANKACCOUNTNUMBER);
-    return x + "</supplierInfo>";
+    const QString taxNumber = escaped("base:taxpayerId", G.CNAVXMLTAXPAYERID)
+                              + escaped("base:vatCode", G.CNAVXMLVATCODE)
+                              + escaped("base:countyCode", G.CNAVXMLCOUNTYCODE);
+    const AddressParts address{G.CNAVXMLCOUNTRYCODE, G.CNAVXMLPOSTALCODE,          G.CNAVXMLCITY,
+                               G.CNAVXMLSTREETNAME,  G.CNAVXMLPUBLICPLACECATEGORY, G.CNAVXMLNUMBER};
+    return element("supplierInfo",
+                   element("supplierTaxNumber", taxNumber) + escaped("supplierName", G.CNAVXMLSUPPLIERNAME)
+                       + element("supplierAddress", detailedAddress(address))
+                       + escaped("supplierBankAccountNumber", G.CNAVXMLSUPPLIERBANKACCOUNTNUMBER));
 }
 
 QString customerInfo(const Row &first, const QString &invoiceNumber)
@@ -87,21 +107,21 @@
     // With no tax number the customer is a private person, and the document then carries neither a
     // name nor an address for the customer.
     if (taxNumber.isEmpty())
-        return "<customerInfo><customerVatStatus>PRIVATE_PERSON</customerVatStatus></customerInfo>";
-    QString x = "<customerInfo><customerVatStatus>DOMESTIC</customerVatStatus>";
+        return element("customerInfo", element("customerVatStatus", "PRIVATE_PERSON"));
+    QString x = element("customerVatStatus", "DOMESTIC");
     // If the number is not in the expected form, the customer stays DOMESTIC with a name and
     // address but has no customerVatData.
     if (isTaxNumber(taxNumber)) {
-        x += "<customerVatData><customerTaxNumber>" + taxNumberParts(taxNumber);
+        QString parts = taxNumberParts(taxNumber);
         const QString member = text(first, "groupMemberTaxNumber");
         // A group member number is written only when it has the expected form. A malformed number
         // of 13 or more characters is logged. A shorter one, including an empty one, is skipped
         // without a log entry.
         if (isTaxNumber(member))
-            x += "<groupMemberTaxNumber>" + taxNumberParts(member) + "</groupMemberTaxNumber>";
+            parts += element("groupMemberTaxNumber", taxNumberParts(member));
         else if (member.size() >= 13)
             NAVWARNINGLOGV3("XmlInvoiceWithDiscountV3(" + invoiceNumber + "); hibás csoporttag adószám: " + member);
-        x += "</customerTaxNumber></customerVatData>";
+        x += element("customerVatData", element("customerTaxNumber", parts));
     } else {
         // The authority refuses an empty customerVatData: the number is left out and the case logged.
         NAVWARNINGLOGV3("XmlInvoiceWithDiscountV3(" + invoiceNumber + "); hiányos vagy hibás vevő adószám: "
@@ -114,12 +134,14 @@
         name += "; " + text(first, "nev1");
     x += escaped("customerName", name);
     // The customer's country code is always HU; it is not read from the row.
-    x += "<customerAddress><base:detailedAddress>" + element("base:countryCode", "HU");
-    x += escaped("base:postalCode", text(first, "irsz")) + escaped("base:city", text(first, "varos"))
-         + escaped("base:streetName", text(first, "kozterulet_neve"))
-         + escaped("base:publicPlaceCategory", text(first, "kozterulet_tipusa"))
-         + escaped("base:number", text(first, "hazszam"));
-    return x + "</base:detailedAddress></customerAddress></customerInfo>";
+    const AddressParts address{"HU",
+                               text(first, "irsz"),
+                               text(first, "varos"),
+                               text(first, "kozterulet_neve"),
+                               text(first, "kozterulet_tipusa"),
+                               text(first, "hazszam")};
+    x += element("customerAddress", detailedAddress(address));
+    return element("customerInfo", x);
 }
 
 QString invoiceDetail(const Row &first)
@@ -130,14 +152,15 @@
         delivery = dateOf(first, "datum");
     // Several values are fixed: category NORMAL, currency HUF at rate 1, and appearance PAPER.
     // Only the payment method comes from the row, mapped through NAVFIZMODV3.
-    QString x = "<invoiceDetail>" + element("invoiceCategory", "NORMAL") + element("invoiceDeliveryDate", delivery)
+    QString x = element("invoiceCategory", "NORMAL") + element("invoiceDeliveryDate", delivery)
                 + element("currencyCode", "HUF") + element("exchangeRate", "1")
                 + element("paymentMethod", NAVFIZMODV3(text(first, "fizmod")));
     const QString due = dateOf(first, "szhido");
     // paymentDate is written only when szhido holds a date.
     if (!due.isEmpty())
         x += element("paymentDate", due);
-    return x + element("invoiceAppearance", "PAPER") + "</invoiceDetail>";
+    x += element("invoiceAppearance", "PAPER");
+    return element("invoiceDetail", x);
 }
 
 QString invoiceReference(const Row &first)
@@ -147,9 +170,11 @@
     // index is always 1.
     if (text(first, "jel") != "S" || text(first, "tipus") != "JOVAIR")
         return {};
-    return "<invoiceReference>" + element("originalInvoiceNumber", text(first, "NavOriginalInvoiceNumber"))
-           + element("modifyWithoutMaster", text(first, "NavModifyWithoutMaster") == "1" ? "true" : "false")
-           + element("modificationIndex", "1") + "</invoiceReference>";
+    const bool withoutMaster = text(first, "NavModifyWithoutMaster") == "1";
+    return element("invoiceReference",
+                   element("originalInvoiceNumber", text(first, "NavOriginalInvoiceNumber"))
+                       + element("modifyWithoutMaster", withoutMaster ? "true" : "false")
+                       + element("modificationIndex", "1"));
 }
 
 QString amountPair(const QString &name, double value)
@@ -164,23 +189,26 @@
 QString invoiceSummary(Result &sums)
 {
     double net = 0, vat = 0, gross = 0;
-    QString x = "<invoiceSummary><summaryNormal>";
+    QString rates;
     for (long i = 1; i <= sums.LASTREC(); ++i) {
         const Row r = sums.GETROW(i);
         const double b = r.num("brutto"), t = r.num("netto");
         // afa is a percentage, while vatPercentage is a fraction. For example, 27 becomes "0.27".
-        x += "<summaryByVatRate>" + element("vatRate", element("vatPercentage", navAmount(r.num("afa") / 100)));
-        x += element("vatRateNetData", amountPair("vatRateNetAmount", t));
-        x += element("vatRateVatData", amountPair("vatRateVatAmount", b - t));
-        x += element("vatRateGrossData", amountPair("vatRateGrossAmount", b));
-        x += "</summaryByVatRate>";
+        rates += element("summaryByVatRate",
+                         element("vatRate", element("vatPercentage", navAmount(r.num("afa") / 100)))
+                             + element("vatRateNetData", amountPair("vatRateNetAmount", t))
+                             + element("vatRateVatData", amountPair("vatRateVatAmount", b - t))
+                             + element("vatRateGrossData", amountPair("vatRateGrossAmount", b)));
         net += t;
         vat += b - t;
         gross += b;
     }
-    x += amountPair("invoiceNetAmount", net) + amountPair("invoiceVatAmount", vat) + "</summaryNormal>";
-    x += element("summaryGrossData", amountPair("invoiceGrossAmount", gross));
-    return x + "</invoiceSummary>";
+    // The net and VAT totals follow the rate blocks inside summaryNormal; the gross total has its
+    // own element beside it.
+    const QString totals = amountPair("invoiceNetAmount", net) + amountPair("invoiceVatAmount", vat);
+    return element("invoiceSummary",
+                   element("summaryNormal", rates + totals)
+                       + element("summaryGrossData", amountPair("invoiceGrossAmount", gross)));
 }
 
 std::string whereInvoice(const std::string &number, const char *alias)
@@ -204,34 +232,37 @@
         // net per piece, or 0 when the quantity is 0. For example, db 2, ft 635 and afa 27 give
         // ertek 1270, n 1000, v 270 and u 500.
         const double n = g / (1 + rate), v = g - n, u = q != 0 ? n / q : 0;
-        x += "<line>" + element("lineNumber", text(r, "NavLineNumber"));
+        QString line = element("lineNumber", text(r, "NavLineNumber"));
         const long reference = long(r.num("NavLineNumberReference"));
         // A positive reference adds a modification reference with operation CREATE. A zero or
         // missing reference leaves it out.
         if (reference > 0)
-            x += "<lineModificationReference>" + element("lineNumberReference", QString::number(reference))
-                 + element("lineOperation", "CREATE") + "</lineModificationReference>";
+            line += element("lineModificationReference",
+                            element("lineNumberReference", QString::number(reference))
+                                + element("lineOperation", "CREATE"));
         QString codes;
         // product_id and itj each become an OWN product code when they are not empty. productCodes
         // is left out when both are empty.
         for (const QString &code : {text(r, "product_id"), text(r, "itj")})
             if (!code.isEmpty())
-                codes += "<productCode>" + element("productCodeCategory", "OWN")
-                         + escaped("productCodeOwnValue", code) + "</productCode>";
+                codes += element("productCode",
+                                 element("productCodeCategory", "OWN") + escaped("productCodeOwnValue", code));
         if (!codes.isEmpty())
-            x += element("productCodes", codes);
-        x += element("lineExpressionIndicator", "true");
+            line += element("productCodes", codes);
+        line += element("lineExpressionIndicator", "true");
         if (!text(r, "NavLineNatureIndicator").isEmpty())
-            x += escaped("lineNatureIndicator", text(r, "NavLineNatureIndicator"));
-        x += escaped("lineDescription", text(r, "cikk"));
+            line += escaped("lineNatureIndicator", text(r, "NavLineNatureIndicator"));
+        line += escaped("lineDescription", text(r, "cikk"));
         // The unit goes through NAVMEV3, so an unlisted unit is sent as PIECE.
-        x += element("quantity", QString::fromStdString(NUMTEXT(q))) + element("unitOfMeasure", NAVMEV3(text(r, "me")));
-        x += element("unitPrice", navAmount(u));
-        x += "<lineAmountsNormal>" + element("lineNetAmountData", amountPair("lineNetAmount", n))
-             + element("lineVatRate", element("vatPercentage", navAmount(rate)))
-             + element("lineVatData", amountPair("lineVatAmount", v))
-             + element("lineGrossAmountData", amountPair("lineGrossAmountNormal", g)) + "</lineAmountsNormal>";
-        x += "</line>";
+        line += element("quantity", QString::fromStdString(NUMTEXT(q)));
+        line += element("unitOfMeasure", NAVMEV3(text(r, "me")));
+        line += element("unitPrice", navAmount(u));
+        line += element("lineAmountsNormal",
+                        element("lineNetAmountData", amountPair("lineNetAmount", n))
+                            + element("lineVatRate", element("vatPercentage", navAmount(rate)))
+                            + element("lineVatData", amountPair("lineVatAmount", v))
+                            + element("lineGrossAmountData", amountPair("lineGrossAmountNormal", g)));
+        x += element("line", line);
     }
     return x;
 }
@@ -286,11 +317,13 @@
                         "xsi:schemaLocation=\"%1 invoiceData.xsd\" xmlns:common=\"%2\" xmlns:base=\"%3\">")
              .arg(NAV_NS_DATA, NAV_NS_COMMON, NAV_NS_BASE);
     x += element("invoiceNumber", n) + element("invoiceIssueDate", issued) + element("completenessIndicator", "false");
-    x += "<invoiceMain><invoice>" + invoiceReference(first);
-    x += "<invoiceHead>" + supplierInfo() + customerInfo(first, n) + invoiceDetail(first) + "</invoiceHead>";
-    x += "<invoiceLines>" + element("mergedItemIndicator", "false") + XMLINVOICELINESV3(lines) + "</invoiceLines>";
-    x += invoiceSummary(sums);
-    x += "</invoice></invoiceMain></InvoiceData>";
+    QString invoice = invoiceReference(first);
+    invoice += element("invoiceHead", supplierInfo() + customerInfo(first, n) + invoiceDetail(first));
+    invoice += element("invoiceLines", element("mergedItemIndicator", "false") + XMLINVOICELINESV3(lines));
+    invoice += invoiceSummary(sums);
+    x += element("invoiceMain", element("invoice", invoice));
+    // The root carries attributes, which element() does not write, so its end tag is closed here.
+    x += "</InvoiceData>";
     // A copy of the document is logged under a time-stamped file name in the ManageInvoice log
     // before it is returned.
     XMLLOGV3(navFileStamp() + "_ManageInvoiceRequest_" + n + "_InvoiceData.xml", x,
